Both password migration tests spell out the same preparation: write Settings.xml, start the host and save, and the hashed-copy test also repeats its stored hash. State that preparation and that hash once each, with Settings.xml at mode 0644 in both tests, and keep every check.

Both tests bring the hub to the same point by hand. They write Settings.xml through Settings with some password, call Start and then call host->SaveSettings. The clear-text test also sets the file to 0644 between the write and the start, and the hashed-copy test leaves that out. The order matters, because the file must exist before Start loads it, yet nothing in the fixture states that order as one unit. The hashed-copy test also carries its long pbkdf2-sha256 literal twice, so a change to one occurrence would leave the backup and the live file with different passwords.

I put the sequence into a fixture method, StartAndSave, which takes the password because that is the only real difference between the two uses. Saving inside Start would be shorter, but Start describes how the host is brought up and its settings loaded, and a save hidden there would make its name misleading. A flag for the 0644 mode would keep the tests exactly as they are, but it adds a parameter for a difference that the hashed-copy test does not check. I therefore set the mode in the method for both.

With "s3cret-clear", the present lines write the settings text, set 0644, start the host and save. StartAndSave("s3cret-clear") performs the same four steps in the same order. With the hash "pbkdf2-sha256$20000$c2FsdA==$aGFzaA==", the live file gets the same text as now, and Backup/Settings.000 still gets that hash plus the "<Zevra/>" marker. The only difference is that the live file's mode is now explicitly 0644, where today it is whatever WriteText leaves, probably the same under a usual umask.

The file names stay relative, so the method works in whichever directory is current when it is called, including the fresh one that each case of the clear-text test enters. The older clear-text copies are still added before the call, and the hashed backup is still written before it, so both are in place when the save runs. The hashed-copy test keeps pinning down that its backup is byte for byte the text it wrote and that no rewrite message is logged; neither check depends on the mode of Settings.xml. The remark that the save is a migration stays at the clear-text call, since it would be false for the hashed one.

@@ -38,6 +38,16 @@
         host->LoadSettings();
     }
 
+    // Writes a Settings.xml (0644) whose account has the given password, starts a host on it and
+    // lets the host save it again.
+    void StartAndSave(const std::string& password)
+    {
+        TestEnvironment::WriteText("Settings.xml", Settings(password));
+        ::chmod("Settings.xml", 0644);
+        Start();
+        host->SaveSettings();
+    }
+
     // Lists the backup copies of Settings.xml, as BackupFiles reports them.
     static std::vector<std::string> Backups() { return BackupFiles().List("Settings.xml"); }
 
@@ -64,10 +74,7 @@
             // file that Start will load.
             BackupFiles().Add("Settings.xml");
         }
-        TestEnvironment::WriteText("Settings.xml", Settings("s3cret-clear"));
-        ::chmod("Settings.xml", 0644);
-        Start();
-        host->SaveSettings();  // hashes the password: a migration
+        StartAndSave("s3cret-clear");  // hashes the password: a migration
 
         EXPECT_EQ(std::string::npos, TestEnvironment::ReadText("Settings.xml").find("s3cret-clear"));
         const auto backups = Backups();
@@ -99,11 +106,10 @@
 TEST_F(PasswordMigrationTest, HashedCopiesAreNotRewritten)
 {
     fs::create_directory("Backup");
-    const std::string hashed = Settings("pbkdf2-sha256$20000$c2FsdA==$aGFzaA==", "<Zevra/>");
+    const std::string password = "pbkdf2-sha256$20000$c2FsdA==$aGFzaA==";
+    const std::string hashed = Settings(password, "<Zevra/>");
     TestEnvironment::WriteText("Backup/Settings.000", hashed);
-    TestEnvironment::WriteText("Settings.xml", Settings("pbkdf2-sha256$20000$c2FsdA==$aGFzaA=="));
-    Start();
-    host->SaveSettings();
+    StartAndSave(password);
     // The pre-hashed copy must match the exact text written, and no rewrite message may be logged.
     EXPECT_EQ(hashed, TestEnvironment::ReadText("Backup/Settings.000"));
     EXPECT_EQ(std::string::npos, log.Text().find("rewritten without clear-text secrets"));
